When an item exchange comes back failed, the money and inventory logs rightly stay silent, but then the exchange's own handling does not record which trade was undone. The same happens when the transaction was stored but a character still in the world does not take its share. An operator answering a player's complaint needs the server log to say, for each such side, who was receiving from whom, how many items and how much money were involved, the request's result, and how the side ended. Ordinary successful trades should log exactly what they do today.

The result handler walks the two halves of the record, and the logs it writes are tied to success. The money log requires `result == 0` and a nonzero `moneyChange`, and the loop reaches `continue` before the inventory log when `result != 0`. That is right for those logs, because they must only speak of what the transaction stored. The consequence is that for a failed exchange this handler itself says nothing about the content of the trade.

There is a second quiet case. After `Received`, `Told` runs only if both `applied` and `outcome.applied` hold, and nothing happens otherwise. `ExchangeAnswer` describes three results: dropped because nothing was in flight, applied, or a fault that closes the connection. A dropped answer to a stored trade is the awkward one. The database has moved the records, the character is in the world, and its bag in memory may not agree. That could happen if the character left and came back before the answer, though I am inferring this path. Today the condition is simply false and the loop moves on.

I want one line in the server log for each side in either situation. `ExchangeHalf` already holds what an operator would ask for: the receiving character, the giving one in `otherIdx`, the item count, the net money, and the purse before and after. The request's result is at hand too. Only the side's end is missing, because it is known inside the branch and then thrown away. I will keep it in a small enum with four values: `LEFT`, `DROPPED`, `FAULTED` and `TAKEN`.

Putting this into the existing money and inventory logs would be the wrong choice. Those are records of movements, and whoever reads them presumably sums them up, so an entry for a trade that never took place would corrupt that picture. `cGameProcess::WriteLog` is the server's own log and suits a diagnostic line. The comment about logs speaking only of what was stored needs narrowing to the money and inventory logs, since the server log will now mention failed trades as well.

The end starts as `LEFT` at the top of each half, so a side without a player object needs no further code. In the branch for a present player, a false `applied` gives `FAULTED`, a true `applied` with a false `outcome.applied` gives `DROPPED`, and the remaining case gives `TAKEN` and calls `Told` under the same condition as before. I read a false return from `RunPlayerResult` as a fault, which matches the lambda returning `outcome.fault`. It still has to be checked that it has no other reason to return false.

The report must stay quiet for normal trades. With result 0, a `TAKEN` side needs no line. Neither does a `LEFT` side: leaving before the answer is ordinary, the header comment says such a side is already logged, and the database holds the trade. Any nonzero result is reported whatever the end, so a failed trade gives two lines, one per half. They belong together through the mirrored character numbers. A stored trade gives a line only for a side that ended as `DROPPED` or `FAULTED`.

Take a failed request with result 7, where character 101 was to receive 2 items from 202 and pay 500, with its purse going from 1500 to 1000. Under the present lines neither the money log nor the inventory log gets an entry. Under the new lines, if the answer ends in a fault for that side, the server log gets "ITEM_EXCHANGE Unsettled(=FAULTED): Result(=7) Character(=101) From(=202) Items(=2) Money(=-500) Purse(=1500) PurseAfter(=1000)". If 202 has left meanwhile, its half gives a line with `LEFT`, `Items(=0)` and `Money(=500)`. With result 0 and both characters taking their share, neither version writes such a line.

The line gives the item count rather than each record. On a failure the records return to their owner, so the count together with both characters is enough to find the trade, and the line stays short. The two purse figures are the ones in the request, not the live purse, which may have changed since then. I print them because they let an operator compare the database with what the player claims.

A test should pin down four cases. A failed answer writes one line per half, including a half whose character has left, and adds no money or inventory entry. A stored answer with both sides present writes none. A stored answer to a character with nothing in flight writes one line with `DROPPED`, while its money and inventory logs still appear. A stored answer to a side that has left writes no such line. The messages sent to the players do not change, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 // The exchange's answer, one half per character: the money and inventory logs of what the transaction moved, and
 // for a character still in the world its bag and purse kept as the trade wrote them, NM_ITEM 44 with the records it
 // received and its two money notices. A failed answer puts each side's bag and purse back and closes its
-// connection; a side that has left is only logged.
+// connection; a side that has left is only logged. A trade that was not stored, or that a character in the world did
+// not take, also leaves a line for each such side in the server log: who, from whom, how much and how it ended.
 #include <cstring>
 #include <vector>
 
@@ -49,13 +50,51 @@
     }
 }
 
+// What the answer came to for one side.
+enum class eSideEnd : std::uint8_t
+{
+    LEFT,    // no longer in the world
+    DROPPED, // in the world, with nothing in flight
+    FAULTED, // a fault, which closes its connection
+    TAKEN,   // kept and told
+};
+
+const char* SideEndName(eSideEnd end)
+{
+    switch (end)
+    {
+    case eSideEnd::LEFT:
+        return "LEFT";
+    case eSideEnd::DROPPED:
+        return "DROPPED";
+    case eSideEnd::FAULTED:
+        return "FAULTED";
+    case eSideEnd::TAKEN:
+        return "TAKEN";
+    }
+    return "UNKNOWN";
+}
+
+// The server log's line for a side whose trade was not stored, or was stored and not taken by its character in the
+// world. A side that left before a stored answer needs none: the database holds its trade.
+void ReportUnsettled(const ExchangeHalf& half, std::uint32_t result, eSideEnd end)
+{
+    if (result == 0 && (end == eSideEnd::TAKEN || end == eSideEnd::LEFT))
+        return;
+    cGameProcess::WriteLog("ITEM_EXCHANGE Unsettled(=%s): Result(=%u) Character(=%d) From(=%d) Items(=%u) "
+                           "Money(=%d) Purse(=%u) PurseAfter(=%u)",
+                           SideEndName(end), result, half.characterIdx, half.otherIdx, half.count,
+                           half.moneyChange, half.purseBefore, half.purseAfter);
+}
+
 void ItemExchanged(const sItemExchangeRecord& record, const GameResult& r)
 {
     const std::uint32_t result = r.context.requestResult;
     for (const ExchangeHalf& half : record.half)
     {
         const auto characterIdx = static_cast<std::uint32_t>(half.characterIdx);
-        // Logs speak only of what the transaction stored.
+        eSideEnd end = eSideEnd::LEFT;
+        // The money and inventory logs speak only of what the transaction stored.
         if (result == 0 && half.moneyChange != 0)
             r.game.LogWriter().LogMoneyEvent(characterIdx, half.purseBefore, half.purseAfter,
                                              "ITEM_EXCHANGE::Character(=%d):Money(=%d)", half.otherIdx,
@@ -72,9 +111,17 @@
                                                      outcome = player->Exchange().Received(half, result);
                                                      return outcome.fault;
                                                  });
-            if (applied && outcome.applied)
+            if (!applied)
+                end = eSideEnd::FAULTED;
+            else if (!outcome.applied)
+                end = eSideEnd::DROPPED;
+            else
+            {
+                end = eSideEnd::TAKEN;
                 Told(*player, outcome);
+            }
         }
+        ReportUnsettled(half, result, end);
         if (result != 0)
             continue;
         for (std::uint32_t i = 0; i < half.count && i < EXCHANGE_MAX_ITEMS; ++i)
